The cube's figure tests say much less about rows than about columns. The first triangle and the far edges are checked only with equal counts on both axes, and shared edges are counted only across columns. A cell height taken from the wrong count could therefore pass. The normal-line test measures only the top and bottom faces.

Please pin these figures for rows as well as columns, including unequal counts, and check that the normal lines leave all six faces by a tenth. That test's name should match its wider scope. Keep the present checks.

The cube takes two independent counts, columns along each face's x axis and rows along its y axis, but most of these tests exercise only one of them, or both at the same value. A test with equal counts cannot tell a column step from a row step, because the two are the same float. I want each figure stated where the two counts differ, and I want the normal lines measured on the four side faces too.

The far-edge test shows the problem most clearly. It calls `cubeFaces(false, c.segments, c.segments)` and compares both `largestX` and `largestY` with the same `c.farEdge`. If the y coordinates were computed from the column count, every one of its cases would still pass. The expected values are good ones, since they are exact bit patterns, but they are never placed where the axes could disagree.

The test for unequal counts does use 7 columns and 3 rows, but it counts distinct coordinates and does not look at their values. Suppose the row step were wrongly 1/7. The three rows would then have edges near -0.5, -0.357, -0.214 and -0.071. Those are still four distinct values, so the `rows.size()` check against 4 would be satisfied although the face would be less than half covered. That test is right about which object axis each count runs along, and something else has to pin the sizes.

For the far edges, the simplest remedy is to pair every entry of the existing table with every other entry. The five counts give 25 combinations, and the five equal pairs among them are exactly the present cases, so no check is lost. With 6 columns and 4 rows, the largest x has to be 0x1.000002p-1 and the largest y has to be exactly 0.5. Today 6 is only paired with 6 and 4 only with 4, so neither axis is shown to be independent of the other. The grids are small, at most 25 by 25 cells a face, so the extra combinations should cost little.

The first triangle deserves its own case with 10 columns and 4 rows. Its second corner should be one column to the right of the lower left corner, and its third corner one row above that. The width is the float sum of -0.5 and a tenth, about -0.4, while the height reaches -0.25 exactly, because a quarter is representable. I prefer a separate test to changing the counts of the existing one, since the equal-count case then stays as it is and a failure name tells at once which property broke.

Shared edges are the subtler figure. The neighbouring-cells test varies `c.segments` as the column count, holds the rows at 3, and inserts only `sentPosition[0]` into its set. Six cells need seven edges if neighbours agree, and the expected 10 says that three shared edges come out as two different floats. The rows should follow the same rule: `Shape.h` documents that the cube places each cell's near edge from its index, without singling out an axis. So I run the same table a second time with the counts swapped, 3 columns and `c.segments` rows, and count the y values. If someone rewrote only the row loop as a running sum, the count at 6 would probably drop from 10, and the present test would not notice.

Both of these tests need the coordinates a face is sent with on one axis, so a small helper, `edgesAlong`, can collect them into a `std::set<double>`. Its size answers the shared-edge question, and its last element is the far edge. That last element equals what the running `std::max` loop finds, because every set is ordered and every count used here is positive, so the set is never empty. It also keeps the values as sent, in double, without rounding, which matters because the split edges differ only in their last bits.

The rounding to a millionth in the unequal-count test must stay where it is. That test reads `position`, which is after the matrices, and its comment explains that the rotations leave traces near zero. Using the new helper there would mix two different kinds of coordinates, so I leave its own sets of `long` alone.

The normal-line test covers faces 4 and 5 only, reading `position.y` from 0.5 to 0.6 and from -0.5 to -0.6. For the side faces the axis has to vary as well: front and back leave along z, right and left along x. The order of the faces already stands in the comment beside the `axes` table, together with the axes of their columns and rows. Copying that knowledge into a second table would let the two drift apart, so I move it to one shared table and add the normal's axis and the side, +1 or -1.

With that table the expectation is `side * 0.5` for the start of a line and `side * 0.6` for its end. On the left face, for example, a line has to run from x = -0.5 to x = -0.6, which nothing in this test measures at present. For top and bottom the products give the same numbers as today, so those two faces keep their checks in full. The vertex count of 2 * 6 * 4 * 5 applies to each face block, since each has 4 by 5 cells.

The tolerance of 1e-12 can stay for the sides. The cube is documented as six copies of one face, each placed by a translation and a turn, and the interpreter uses exact sines and cosines for quarter turns. The side faces should therefore be as accurate as top and bottom. A failure message still carries the face index and the line number, so a misplaced face is easy to find.

The name of the normal-line test would become false, so it changes to speak of every face, and the summary at the top of the file has to follow. Anyone who selects that test by its full name with a GoogleTest filter needs the new name. The other existing test names still describe what they check, and nothing in the cube itself has to change for these expectations to hold.

@@ -1,5 +1,5 @@
 // The cube's figures: its first triangle, the far edges of its grids, the two computations of
-// a shared edge, how unequal counts lie on each face, and the normal lines of top and bottom.
+// a shared edge, how unequal counts lie on each face, and the normal lines of all six faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
     EXPECT_EQ(v.sentPosition[2], z);
 }
 
+// The distinct coordinates a face is sent with along one of its own axes: 0 is x, 1 is y.
+std::set<double> edgesAlong(const glrecorder::SentBlock& face, int axis) {
+    std::set<double> edges;
+    for (const glrecorder::SentVertex& v : face.vertices) edges.insert(v.sentPosition[axis]);
+    return edges;
+}
+
+// The object axes (0 to 2 for x to z) that a face's columns, rows and outward normal run along.
+struct FacePlacement {
+    int columnsAlong;
+    int rowsAlong;
+    int normalAlong;
+    double side;  // +1 or -1: which way along normalAlong the face looks
+};
+
+// front, right, back, left, top, bottom
+const FacePlacement kFacePlacements[] = {{0, 1, 2, 1.0},  {2, 1, 0, 1.0}, {0, 1, 2, -1.0},
+                                         {2, 1, 0, -1.0}, {0, 2, 1, 1.0}, {0, 2, 1, -1.0}};
+
 }  // namespace
 
 TEST(CubeFigures, FirstTriangleStartsAtTheFrontFacesLowerLeftCorner) {
@@ -43,22 +62,32 @@
     }
 }
 
+TEST(CubeFigures, FirstTriangleIsAsWideAsAColumnAndAsHighAsARow) {
+    const std::vector<glrecorder::SentBlock> faces = cubeFaces(false, 10, 4);
+    const auto& v = faces.at(0).vertices;
+    const float columnStep = 1.0f / 10.0f;
+    const double x1 = -0.5f + columnStep;  // the float sum, widened
+    expectPosition(v[0], -0.5, -0.5, 0.0);
+    expectPosition(v[1], x1, -0.5, 0.0);
+    expectPosition(v[2], x1, -0.25, 0.0);
+}
+
 TEST(CubeFigures, FarEdgeOfTheLastCellMissesHalfByAtMostAnUlp) {
     struct Case {
         int segments;
         float farEdge;
     };
     const Case cases[] = {{3, 0.5f}, {4, 0.5f}, {8, 0.5f}, {6, 0x1.000002p-1f}, {25, 0x1.fffffep-2f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.segments << " segments");
-        double largestX = -1.0, largestY = -1.0;
-        const std::vector<glrecorder::SentBlock> faces = cubeFaces(false, c.segments, c.segments);
-        for (const glrecorder::SentVertex& v : faces.at(0).vertices) {
-            largestX = std::max(largestX, v.sentPosition[0]);
-            largestY = std::max(largestY, v.sentPosition[1]);
+    // every count with every other: each axis keeps its own far edge whatever the other has
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(testing::Message() << x.segments << " by " << y.segments << " segments");
+            const std::vector<glrecorder::SentBlock> faces = cubeFaces(false, x.segments, y.segments);
+            const double largestX = *edgesAlong(faces.at(0), 0).rbegin();
+            const double largestY = *edgesAlong(faces.at(0), 1).rbegin();
+            EXPECT_EQ(bitsOf(float(largestX)), bitsOf(x.farEdge)) << std::hexfloat << largestX;
+            EXPECT_EQ(bitsOf(float(largestY)), bitsOf(y.farEdge)) << std::hexfloat << largestY;
         }
-        EXPECT_EQ(bitsOf(float(largestX)), bitsOf(c.farEdge)) << std::hexfloat << largestX;
-        EXPECT_EQ(bitsOf(float(largestY)), bitsOf(c.farEdge)) << std::hexfloat << largestY;
     }
 }
 
@@ -70,10 +99,10 @@
         std::size_t distinctEdges;
     };
     for (const Case& c : {Case{3, 4}, Case{4, 5}, Case{8, 9}, Case{6, 10}}) {
-        std::set<double> edges;
-        const std::vector<glrecorder::SentBlock> faces = cubeFaces(false, c.segments, 3);
-        for (const glrecorder::SentVertex& v : faces.at(0).vertices) edges.insert(v.sentPosition[0]);
-        EXPECT_EQ(edges.size(), c.distinctEdges) << c.segments << " segments";
+        const std::vector<glrecorder::SentBlock> inColumns = cubeFaces(false, c.segments, 3);
+        const std::vector<glrecorder::SentBlock> inRows = cubeFaces(false, 3, c.segments);
+        EXPECT_EQ(edgesAlong(inColumns.at(0), 0).size(), c.distinctEdges) << c.segments << " columns";
+        EXPECT_EQ(edgesAlong(inRows.at(0), 1).size(), c.distinctEdges) << c.segments << " rows";
     }
 }
 
@@ -83,39 +112,32 @@
     cube.setSegments(7, 3);
     const SentGeometry geometry = interpretCalls(recordCalls([&] { cube.draw(); }));
     ASSERT_EQ(geometry.blocks.size(), 6u);
-    struct FaceAxes {
-        int columnsAlong;
-        int rowsAlong;
-    };
-    // front, right, back, left, top, bottom
-    const FaceAxes axes[] = {{0, 1}, {2, 1}, {0, 1}, {2, 1}, {0, 2}, {0, 2}};
     for (int face = 0; face < 6; ++face) {
+        const FacePlacement& placement = kFacePlacements[face];
         std::set<long> columns, rows;
         for (const SentVertex& v : geometry.blocks[face].vertices) {
             // rounded to a millionth: the rotations in double leave traces near zero
-            columns.insert(std::lround(v.position[axes[face].columnsAlong] * 1e6));
-            rows.insert(std::lround(v.position[axes[face].rowsAlong] * 1e6));
+            columns.insert(std::lround(v.position[placement.columnsAlong] * 1e6));
+            rows.insert(std::lround(v.position[placement.rowsAlong] * 1e6));
         }
         EXPECT_EQ(columns.size(), 8u) << "face " << face;
         EXPECT_EQ(rows.size(), 4u) << "face " << face;
     }
 }
 
-TEST(CubeFigures, TopAndBottomNormalLinesLeaveTheirFacesByATenth) {
+TEST(CubeFigures, NormalLinesLeaveEveryFaceByATenth) {
     Cube cube;
     cube.setSegments(4, 5);
     const SentGeometry geometry = interpretCalls(recordCalls([&] { cube.drawNormal(); }));
     ASSERT_EQ(geometry.blocks.size(), 6u);
-    const struct {
-        int face;
-        double from, to;
-    } faces[] = {{4, 0.5, 0.6}, {5, -0.5, -0.6}};
-    for (const auto& f : faces) {
-        const auto& v = geometry.blocks[f.face].vertices;
+    for (int face = 0; face < 6; ++face) {
+        const int along = kFacePlacements[face].normalAlong;
+        const double side = kFacePlacements[face].side;
+        const auto& v = geometry.blocks[face].vertices;
         ASSERT_EQ(v.size(), 2u * 6 * 4 * 5);
         for (std::size_t i = 0; i < v.size(); i += 2) {
-            ASSERT_NEAR(v[i].position.y, f.from, 1e-12) << "face " << f.face << " line " << i / 2;
-            ASSERT_NEAR(v[i + 1].position.y, f.to, 1e-12) << "face " << f.face << " line " << i / 2;
+            ASSERT_NEAR(v[i].position[along], side * 0.5, 1e-12) << "face " << face << " line " << i / 2;
+            ASSERT_NEAR(v[i + 1].position[along], side * 0.6, 1e-12) << "face " << face << " line " << i / 2;
         }
     }
 }
